The argument-binding tests leave several promises of the built-in calling convention unchecked. Each compiled script in the run table is run only once, and a failed binding is not told apart from a body that wrote an empty text. Please cover:

- omitted, reordered and named arguments;
- script variables that share a parameter's name;
- call results as arguments;
- lists a body modifies;
- the old-style required count and slots;
- where built-in errors are positioned;
- further faulty declarations, also when only the check function is generated.

Scripts are compiled once and run many times, so binding mistakes here would be silent. Keep all existing expectations.

The binding has two halves. A check runs once per call site and rewrites the call node, and a run function then reads that node on every evaluation. The run table in RunBindsDefaultsNamesAndTypes compiles each script and calls Run exactly once. A binding that used up or altered something on the node during its first run would pass every row, although running a compiled script many times is its normal use.

The same loop has a second weakness. It compares `out.ok() ? std::get<std::string>(out->v) : ""` with the row's out text, which is empty for every row that expects an error. For `pt_kvs_get('k', raw = 1)` the field is missing, so the left side is "" and the comparison passes. If the body did run and wrote an empty text, the left side would also be "" and the comparison would still pass. The comment there says that a failed binding never reaches the body, but the assertion cannot prove it.

I want a small helper that runs a script on a new point and returns the error text together with the point. Its Field method gives the text of a field, or "(none)" when the point has no such field. For the `raw = 1` row the expected text then becomes "(none)", and an empty text from the body would fail the row. Rows that succeed still compare with the same out text as today.

With that helper, running twice is a plain inner loop in the table test, and each pass gets its own point. The alternative is a separate test that repeats one chosen script, but that would cover one form of binding only. The loop covers positional, named, defaulted, variadic and old-style calls at once, and it covers the error rows too. The inner trace shows which of the two runs differs.

The run table also needs more successful forms. `pt_kvs_keys(fields = false)` leaves an empty slot in front of a filled one and must give `bool:true,bool:false`. `slice_string(end = 2, start = 1, name = 'abc')` names everything in reverse order and must still hand over `str:abc,int:1,int:2`, because the body receives values in declared order. A nil passed for value in pt_kvs_set checks that an explicit nil is a value and not an omission.

Call results as arguments deserve rows of their own. The check cannot know what `ret(1)` returns, so `hash(ret(1), 'md5')` compiles, and the run has to refuse it at column 6, where the argument starts. `hash(ret('a', 'b'), 'md5')` must bind only the first returned value, since the value of a call is its register 0. The comment above the table names variables as the kind of argument the check cannot judge, so it has to mention call results as well.

Named arguments are assignments too, and today one row with a special case in the loop covers that. The special case searches the script text for `put(v`, which is awkward to extend. I move that row with both of its expectations into its own test, where each row states what the body got and what the script variables hold afterwards.

The most useful case in that test is `raw = 7`, then `pt_kvs_get('k')`, then `put(v, raw)`. The body must see `str:k,bool:false`, because the argument was omitted and the default applies. The variable must still read `int:7`, because a default is not an assignment. When the second line is `pt_kvs_get('k', raw = true)`, the body gets `bool:true` and the variable changes to `bool:true`. The old row checks only the assignment, not the absence of one.

The variadic list brings a sharing question, because lists are held by reference and a body may change the one it receives. No stand-in body does that, so a default list shared between evaluations would go unnoticed. I add a stand-in named grow that appends its first argument to the bound list. With `grow(9)` written twice in a script and the script run twice, every evaluation has to end with `list:[9]`. A shared default would give `list:[9,9]` at the second call. The add lambda then needs an optional body, with Echo as its default so that the other stand-ins stay as they are.

For the old-style binding, scripts reach only what gjson fixes, which is three names with two of them required. The header of normalizeFuncArgsDeprecated promises more: a count below 0 or above the number of names means that all are required, and on success Param has one slot per name. I call the function directly. With the arguments a and `json_path = 'p'` and a count of -1 or 4, the result must be "parameter key_name is required". With a count of 2, Param must hold a, the string node itself and a null pointer. Comparing node pointers also proves that a named argument leaves its right side in the slot, not the assignment.

ErrAtName and ErrAt are what built-ins use to place their messages, and most position tests reach them only indirectly, if at all. A direct test with the name at 2:3 and an argument at 2:8 separates the two. If one of them used the wrong position, the expected text would show it at once.

The compile-time table gets the matching refusals. `slice_string('abc', end = 2)` has a gap before a filled slot and must name start as missing. `vsum(rest = [1])` must name first, so a filled variadic slot does not hide an empty required one. An optional positional literal of the wrong kind is covered by `pt_kvs_keys(true, 'no')`. Two gjson rows check that a missing name is reported when a later one is given.

In ConstructionErrors every row goes through NewFunc only. WrapFnCheck returns the same kind of construction error and can be called by itself, so each row should hold for it as well. I also want duplicates where the second parameter is variadic or both are optional, two variadic parameters, and a required parameter behind an optional one with another in front. Each of these breaks exactly one rule, so the expected message does not depend on the order in which the rules are tested.

I considered calling getParam and getVarParam directly, but I leave them alone. What they do with an empty slot and which of them adds the position is probably a matter between them and WrapFnCall, so a test there would tie down an internal split. The script rows check the same behaviour from the outside. Nothing in the program itself needs to change, because each new expectation follows from the header's description or from a row of the same form. The existing messages and positions remain as they are.

@@ -57,6 +57,29 @@
   };
 }
 
+// What RunResult::Field gives for a field the point does not have. No body writes this text, so a
+// missing field cannot be mistaken for an empty one.
+constexpr char kNoField[] = "(none)";
+
+// What one run leaves behind.
+struct RunResult {
+  std::string error;  // "ln:col: message" of the run error, or ""
+  std::shared_ptr<PlPoint> pt;
+
+  std::string Field(const std::string& key) const {
+    auto v = pt->Get(key);
+    return v.ok() ? std::get<std::string>(v->v) : kNoField;
+  }
+};
+
+// Runs the script on a new point, so a field left by an earlier run cannot satisfy a later check.
+RunResult RunOnce(const script::Script& s) {
+  RunResult r;
+  r.pt = NewPlPoint(point::Category::kLogging, "m", {}, {}, absl::FromUnixNanos(1));
+  if (ErrPtr err = s.Run(r.pt.get())) r.error = testing::Where(*err);
+  return r;
+}
+
 // Test stand-ins shaped like the typed built-ins, and an old-style one.
 const Registry& TestRegistry() {
   // Built by the first test that asks for it, then shared and never deleted, so the returned
@@ -67,8 +90,9 @@
     const Value kFalse{false, DType::kBool}, kTrue{true, DType::kBool};
     const std::vector<DType> kAny = {DType::kBool, DType::kInt, DType::kFloat, DType::kStr,
                                      DType::kList, DType::kMap, DType::kNil};
-    auto add = [&](std::string name, std::vector<std::shared_ptr<const Param>> params) {
-      auto f = NewFunc(name, std::move(params), Echo());
+    auto add = [&](std::string name, std::vector<std::shared_ptr<const Param>> params,
+                   FnCall body = Echo()) {
+      auto f = NewFunc(name, std::move(params), std::move(body));
       EXPECT_TRUE(f.ok()) << f.status();
       EXPECT_TRUE(r->AddTyped(*f, {"fn " + name + "()"}, {"fn " + name + "()"}, {"Other"}).ok());
     };
@@ -80,6 +104,14 @@
     add("slice_string",
         {P("name", {DType::kStr}), P("start", {DType::kInt}), P("end", {DType::kInt})});
     add("vsum", {P("first", {DType::kInt}), Var("rest", {DType::kInt})});
+    // Appends first to the very list that was bound to rest and writes that list. If two
+    // evaluations shared the list, the second would show the first one's element as well.
+    add("grow", {P("first", {DType::kInt}), Var("rest", {DType::kInt})},
+        [](script::Task& t, const script::CallExpr&, std::vector<Value>& args) -> ErrPtr {
+          std::get<script::ListPtr>(args[1].v)->items.push_back(args[0].v);
+          addKey2PtWithVal(t.InData(), "out", ValText(args[1]), DType::kStr, 0);
+          return nullptr;
+        });
     Builtin gjson;
     gjson.name = "gjson";
     // Only the first two names are required. On success Param holds three slots, so gjson(a, 'p')
@@ -144,6 +176,14 @@
   // point at the call's name even when a single argument is at fault.
   const Row rows[] = {
       {"hash('abc', 'md5', 'x')", "hash", "too many parameters"},
+      {"pt_kvs_keys(true, false, true)", "pt_kvs_keys", "too many parameters"},
+      {"hash(1, 'md5')", "1", "unexpected data type"},
+      {"pt_kvs_keys(true, 'no')", "'no'", "unexpected data type"},  // optional, yet checked
+      {"pt_kvs_get()", "pt_kvs_get", "missing required parameter `name`"},
+      // The empty slot stands before a filled one.
+      {"slice_string('abc', end = 2)", "slice_string", "missing required parameter `start`"},
+      {"vsum(rest = [1])", "vsum", "missing required parameter `first`"},
+      {"vsum('x', 2)", "'x'", "unexpected data type"},
       {"pt_kvs_get(raw = true, 'k')", "'k'",
        "positional parameter should not follow keyword parameter"},
       {"pt_kvs_get(nme = 'k')", "nme", "unknown named parameter"},
@@ -158,6 +198,8 @@
       {"gjson(a)", "gjson", "parameter json_path is required"},
       {"gjson(key_name = k, a, 'x')", "gjson",
        "positional arguments cannot follow keyword arguments"},
+      {"gjson(a, key_name = k)", "gjson", "parameter json_path is required"},
+      {"gjson(json_path = 'p')", "gjson", "parameter input is required"},
       {"gjson(a, 'x', newkey = k)", "gjson", "argument newkey does not exist"},
       {"gjson(a, b, c, d)", "gjson", "the number of parameters does not match"},
       {"nosuch(1)", "nosuch", "unsupported func: `nosuch`"},
@@ -176,13 +218,24 @@
     std::string out;    // the "out" field, when the run succeeds
     std::string error;  // else "ln:col: message" of the run error
   };
-  // These scripts all compile, so type errors here come from the run: a variable's kind is unknown
-  // to the check, and raw = 1 also passes it. The run reports a variadic element at its own place:
-  // in vsum(1, 2, s) that is column 12, where s stands, not column 9, where the list begins.
+  // These scripts all compile, so type errors here come from the run: the kind of a variable or of
+  // a call's result is unknown to the check, and raw = 1 also passes it. The run reports a variadic
+  // element at its own place: in vsum(1, 2, s) that is column 12, where s stands, not column 9,
+  // where the list begins.
   const Row rows[] = {
       {"pt_kvs_keys()", "bool:true,bool:true", ""},
+      {"pt_kvs_keys(fields = false)", "bool:true,bool:false", ""},  // tags is left out
       {"pt_kvs_get('k')", "str:k,bool:false", ""},
-      {"pt_kvs_get(raw = true, name = 'k')\nput(v, [raw, name])", R"(str:k,bool:true)", ""},
+      {"pt_kvs_get('k', true)", "str:k,bool:true", ""},
+      {"pt_kvs_get(name = 1)", "", "1:12: parameter name: type not match"},
+      {"hash('abc', 'md5')", "str:abc,str:md5", ""},
+      // An argument that is a call binds the first value returned and no other.
+      {"hash(ret('a', 'b'), 'md5')", "str:a,str:md5", ""},
+      {"hash(ret(1), 'md5')", "", "1:6: parameter text: type not match"},
+      // The body gets the declared order, whatever the written one.
+      {"slice_string(end = 2, start = 1, name = 'abc')", "str:abc,int:1,int:2", ""},
+      // An explicit nil is a value, not an omitted argument.
+      {"pt_kvs_set('k', nil, raw = true)", "str:k,nil:,bool:false,bool:true", ""},
       {"pt_kvs_get('k', raw = 1)", "", "1:17: parameter raw: type not match"},
       {"i = 'x'\nslice_string('abc', i, 2)", "", "2:21: parameter start: type not match"},
       {"slice_string('abc', 1, 2)", "str:abc,int:1,int:2", ""},
@@ -191,7 +244,12 @@
       {"vsum(1, 2, 3)", "int:1,list:[2,3],nil:", ""},  // entries after the list stay null
       {"vsum(1, rest = [4])", "int:1,list:[4]", ""},
       {"vsum(1, rest = nil)", "int:1,list:[]", ""},
+      {"vsum(first = 1, rest = [2, 3])", "int:1,list:[2,3]", ""},
+      {"n = 3\nvsum(1, 2, n)", "int:1,list:[2,3],nil:", ""},
+      {"s = 'a'\nvsum(s)", "", "2:6: parameter first: type not match"},
       {"s = 'a'\nvsum(1, 2, s)", "", "2:12: parameter rest element: type not match"},
+      {"gjson(a, 'p', k)", "a,'p',k", ""},
+      {"gjson(json_path = 'p', input = a)", "a,'p',-", ""},
       {"gjson(a, key_name = k, json_path = 'p')", "a,'p',k", ""},
       {"gjson(a, 'p')", "a,'p',-", ""},
   };
@@ -199,18 +257,67 @@
     SCOPED_TRACE(r.script);
     auto c = CompileWith(TestRegistry(), r.script);
     ASSERT_NE(c.script, nullptr) << c.error;
-    // A new point for each row, so an "out" field left by one script cannot satisfy the next.
-    auto pt = NewPlPoint(point::Category::kLogging, "m", {}, {}, absl::FromUnixNanos(1));
-    ErrPtr err = c.script->Run(pt.get());
-    EXPECT_EQ(err ? testing::Where(*err) : "", r.error);
-    auto out = pt->Get("out");
-    // A failed binding never reaches the body, so the field is missing and both sides compare as
-    // empty.
-    EXPECT_EQ(out.ok() ? std::get<std::string>(out->v) : "", r.out);
-    // Named arguments run as assignments, so raw and name must be script variables after the call.
-    // The list shows both values.
-    if (r.script.find("put(v") != std::string::npos) {
-      EXPECT_EQ(std::get<std::string>(pt->Get("v")->v), R"(list:[true,"k"])");
+    // The check rewrites the call once and the runs only read it, so a second run of the same
+    // compiled script must bind exactly as the first one did.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      const RunResult res = RunOnce(*c.script);
+      EXPECT_EQ(res.error, r.error);
+      // A failed binding never reaches the body, so the field must be missing, not just empty.
+      EXPECT_EQ(res.Field("out"), r.error.empty() ? r.out : kNoField);
+    }
+  }
+}
+
+// Named arguments run as assignments, so they are script variables after the call. Positional and
+// omitted arguments assign nothing, and a variable that has a parameter's name is not taken for
+// the argument.
+TEST(TypedBinding, NamedArgumentsAndScriptVariables) {
+  struct Row {
+    std::string script;
+    std::string out;  // what the body got
+    std::string v;    // what the script reads from its variables after the call
+  };
+  const Row rows[] = {
+      {"pt_kvs_get(raw = true, name = 'k')\nput(v, [raw, name])", "str:k,bool:true",
+       R"(list:[true,"k"])"},
+      {"raw = 7\npt_kvs_get('k', raw = true)\nput(v, raw)", "str:k,bool:true", "bool:true"},
+      {"raw = 7\npt_kvs_get('k')\nput(v, raw)", "str:k,bool:false", "int:7"},
+      {"name = 'n'\npt_kvs_get('k')\nput(v, name)", "str:k,bool:false", "str:n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
+    auto c = CompileWith(TestRegistry(), r.script);
+    ASSERT_NE(c.script, nullptr) << c.error;
+    const RunResult res = RunOnce(*c.script);
+    EXPECT_EQ(res.error, "");
+    EXPECT_EQ(res.Field("out"), r.out);
+    EXPECT_EQ(res.Field("v"), r.v);
+  }
+}
+
+// A body may change the list of a variadic parameter. Neither the next call in the script nor the
+// next run of the script may see that change.
+TEST(TypedBinding, VariadicListIsNewForEachEvaluation) {
+  struct Row {
+    std::string script;
+    std::string out;  // written by the last call
+  };
+  const Row rows[] = {
+      {"grow(9)\ngrow(9)", "list:[9]"},
+      {"grow(9, rest = nil)\ngrow(9, rest = nil)", "list:[9]"},
+      {"grow(9, 1)\ngrow(9, 1)", "list:[1,9]"},
+      {"grow(9, rest = [1])\ngrow(9, rest = [1])", "list:[1,9]"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
+    auto c = CompileWith(TestRegistry(), r.script);
+    ASSERT_NE(c.script, nullptr) << c.error;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      const RunResult res = RunOnce(*c.script);
+      EXPECT_EQ(res.error, "");
+      EXPECT_EQ(res.Field("out"), r.out);
     }
   }
 }
@@ -235,6 +342,57 @@
   script::PutContext(task);
 }
 
+// Called directly, because gjson fixes the required count at two. A count below 0 or above the
+// number of names requires all of them.
+TEST(Binding, DeprecatedRequiredCountAndSlots) {
+  script::SyntaxTree tree;
+  script::Node* a = tree.New(script::Identifier{"a", {0, 1, 7}});
+  script::Node* key = tree.New(script::Identifier{"json_path", {0, 1, 10}});
+  script::Node* path = tree.New(script::StringLiteral{"p", {0, 1, 22}});
+  script::Node* named = tree.New(script::AssignmentExpr{{key}, {path}, "=", {}});
+  struct Row {
+    std::vector<script::Node*> args;
+    int required;
+    std::string error;
+    std::vector<script::Node*> slots;  // Param after a success
+  };
+  const Row rows[] = {
+      {{a}, 1, "", {a, nullptr, nullptr}},
+      {{a}, 2, "parameter json_path is required", {}},
+      // The slot holds the right side itself, not the assignment.
+      {{a, named}, 2, "", {a, path, nullptr}},
+      {{named}, 0, "", {nullptr, path, nullptr}},
+      {{a, named}, 3, "parameter key_name is required", {}},
+      {{a, named}, -1, "parameter key_name is required", {}},
+      {{a, named}, 4, "parameter key_name is required", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.required);
+    script::CallExpr call;
+    call.Name = "f";
+    call.Param = r.args;
+    absl::Status st =
+        normalizeFuncArgsDeprecated(call, {"input", "json_path", "key_name"}, r.required);
+    EXPECT_EQ(st.message(), r.error);
+    if (st.ok()) {
+      EXPECT_EQ(call.Param, r.slots);
+    }
+  }
+}
+
+// ErrAtName points at the call's name although the call has an argument; ErrAt points at the node.
+TEST(Binding, ErrorPositions) {
+  script::SyntaxTree tree;
+  script::Node* arg = tree.New(script::StringLiteral{"p", {0, 2, 8}});
+  script::CallExpr call;
+  call.Name = "f";
+  call.NamePos = {0, 2, 3};
+  call.Param = {arg};
+  script::TaskLease lease;
+  EXPECT_EQ(testing::Where(*ErrAtName(*lease.task, call, "bad")), "2:3: bad");
+  EXPECT_EQ(testing::Where(*ErrAt(*lease.task, arg, "bad")), "2:8: bad");
+}
+
 // The script passes seven values to ret, and x takes the first of them. A call that returns
 // nothing still assigns: y becomes void and the run goes on. The loop then appends to bare
 // registers, where the seventh append must return false.
@@ -275,6 +433,15 @@
   // accepted kinds.
   const Row rows[] = {
       {{P("a", {DType::kInt}), P("a", {DType::kStr})}, "duplicate parameter name: a"},
+      {{P("a", {DType::kInt}), Var("a", {DType::kInt})}, "duplicate parameter name: a"},
+      {{Opt("o", {DType::kInt}, Value{int64_t{1}, DType::kInt}),
+        Opt("o", {DType::kInt}, Value{int64_t{2}, DType::kInt})},
+       "duplicate parameter name: o"},
+      {{Var("v", {DType::kInt}), Var("w", {DType::kInt})},
+       "parameter v: variable parameter should be the last one"},
+      {{P("a", {DType::kInt}), Opt("o", {DType::kInt}, Value{int64_t{1}, DType::kInt}),
+        P("b", {DType::kInt})},
+       "parameter b: required parameter should not follow optional parameter"},
       {{Var("v", {DType::kInt}), P("a", {DType::kInt})},
        "parameter v: variable parameter should be the last one"},
       {{var_no_default}, "parameter v: variable parameter should have default value"},
@@ -289,8 +456,12 @@
        "parameter a: required parameter should not follow optional parameter"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.error);
     auto f = NewFunc("f", r.params, Echo());
     EXPECT_EQ(f.status().message(), r.error);
+    // A built-in that generates only its check must be refused in the same way.
+    auto check = WrapFnCheck(r.params);
+    EXPECT_EQ(check.status().message(), r.error);
   }
   EXPECT_TRUE(NewFunc("f", {}, Echo()).ok());  // no parameter: takes no argument
 }
